An interlaced PNG whose decoded rows exceed the budget for pictures held whole is refused outright, even when the caller only wants a small version of it. The wanted size reaches the PNG reader but is ignored. Such a picture should instead be decoded at a reduced size, averaged down from all of its pixels, provided the result is still at least as large as the caller asked for. If it cannot be, the picture is refused as it is today. A truncated or broken file must still fail, memory must stay within the same budget, and interlaced pictures that already fit must decode as before.

The interlaced branch of `DecodeWith` begins with one test: if `height * rowBytes` is greater than `kWholeBudget`, it returns false. The budget is 400 MiB, which is 419,430,400 bytes. A picture past that limit never reaches `sink.Begin`, so the caller gets no rows at all.

The caller does say how large a picture it needs. `Decode` has two int parameters for this, but they are unnamed, and `DecodeWith` never receives them. The reader contract allows a reader to shrink while it reads, as long as the result stays at least `wantW` x `wantH`, and JPEG and WebP pictures are shrunk that way. The interlaced PNG case is where the same permission helps most, because here the alternative is a refusal.

Take an interlaced 12000 x 12000 RGB picture wanted at 1500 x 1500. Its rows are 36,000 bytes each, so the whole picture takes 432,000,000 bytes, and the present test returns false. Averaged over squares of 2 x 2 pixels it becomes 6000 x 6000, which is still far more than the caller needs.

The cheapest way to shrink an Adam7 picture is to keep only the early passes, since the first pass alone is the picture at every eighth pixel. I decide against it for two reasons. That is point sampling, so fine detail aliases before the scaler sees it, and the kept pixels sit at the corner of each square rather than its centre. Besides, a file that is cut short must fail, so I want to read every pass to the end anyway. Once every pixel has been decoded, averaging them costs little more than discarding them.

So each pass adds its pixels to running sums, one sum per colour for each n x n square. Alpha is laid over black with `OverBlack` before the addition, because averaging colour and alpha separately would give a wrong colour where opacity varies within a square. For an RGB picture I use an alpha of 255, and `OverBlack` then returns the value unchanged. One loop therefore serves both channel counts.

A `uint16_t` is wide enough for a sum. With n at most 8, a square has 64 pixels, and 64 times 255 is 16,320. Three such sums take 6 bytes per reduced pixel. In the example that is 6000 * 6000 * 6 = 216,000,000 bytes, plus one source row of 36,000 bytes, which is well within the budget.

The shrink factor should be the smallest one that fits, so that the scaler gets as much detail as the memory allows. Nothing in the averaging needs a power of two, so `ShrinkFor` tries 2, 3, 4 and so on. It returns 0 as soon as the reduced size drops below the wanted size, because larger factors only make the picture smaller. It returns 1 when the picture fits as it is, without looking at the wanted size, so enlarging a picture that fits still works.

A limit of 8 is enough for every size the reader accepts. At 65535 x 65535 with alpha, a factor of 8 gives 8192 x 8192, whose sums take 402,653,184 bytes, and the source row adds 262,140. That is still below 419,430,400. A factor of 7 would give 9363 x 9363 and does not fit. A caller that wants such a picture at 9000 x 9000 therefore still gets false, which is right, since 8192 would break the promise about the wanted size.

Reduced sizes are rounded up, so the last column or row of squares may cover fewer than n pixels. Each average therefore has to be divided by the number of pixels actually in its square. For a width of 65535 and a factor of 8, the last column is 7 pixels wide, and dividing by 8 would darken the right edge. The division rounds to nearest: a full 2 x 2 square holding 0, 255, 255 and 0 sums to 510 and gives (510 + 2) / 4 = 128.

I keep libpng's own interlace handling, so the read loop has the same shape as the existing one: every pass goes over all rows with `png_read_row`. With a null display row, libpng writes only the pixels that belong to the current pass. The row buffer is not initialised and keeps values from earlier rows, so the summing must touch only those pixels. The macros in `png.h` give the rows of a pass, its first column and its column spacing, so I do not need my own Adam7 tables.

Rows go to the sink only after `png_read_end` returns. A truncated file or a libpng error during any pass thus ends in false before anything is pushed, just as when the picture is held whole. Cancellation is checked once per row while reading and again while handing out rows. When the sink does not want a row, I call `Skip()` and avoid the divisions for it.

libpng errors jump back to the `setjmp` in `DecodeWith`, and they may now start one call deeper. That is safe as long as the deeper function holds no local object that needs destroying. The sums therefore live in `Png`, beside `pixels`, and `DecodeShrunk` keeps only plain numbers and pointers. The sums must start at zero, unlike the row buffer, so they are value-initialised rather than allocated through `Allocate`. A failed allocation returns false like the others.

The average is taken on the stored sRGB bytes, not in linear light, so at the highest scale qualities a very fine light and dark pattern comes out somewhat darker than the scaler alone would make it. I accept that, because today these pictures produce nothing. Pictures that fit the budget never reach this code, so their rows do not change.

A test should decode an over-budget interlaced picture with a small wanted size and check that `Begin` receives the reduced size, that every reduced row arrives, and that a few averages are correct, including one at a partial edge and one with partial alpha. The 12000 x 12000 RGB picture wanted at 8000 x 8000 should still return false, because 6000 is too small. The same file cut short should also return false with no row pushed, and an interlaced picture within the budget should still begin at its full size. A flat colour compresses well, so the large inputs can probably be generated as small files.

@@ -2,7 +2,8 @@
 // and bit depth into 8-bit RGB or RGBA; alpha is laid over black here. A
 // non-interlaced picture costs one row; an interlaced one (Adam7) only
 // becomes whole after its last pass, so it is held whole within the budget
-// for such pictures.
+// for such pictures. One too big for that is averaged down while its passes
+// come in, if what is left is still at least the wanted size.
 //
 // libpng reports errors by longjmp back into the function that set the jump
 // buffer, so the state that outlives a jump (the library's handles, the
@@ -10,6 +11,7 @@
 // destroying is made in the function that sets it.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <memory>
 #include <new>
@@ -25,6 +27,10 @@
 // Ancillary chunks the library keeps in memory (eXIf, and any it
 // decompresses) are not a picture's pixels: a few megabytes are plenty.
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t(8) << 20;
+// The most an interlaced picture is shrunk each way while it is read: enough
+// to bring kMaxSide x kMaxSide within kWholeBudget, and the sum of 8 x 8
+// bytes fits the 16 bits it is kept in.
+constexpr png_uint_32 kMaxShrink = 8;
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
@@ -54,6 +60,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::unique_ptr<uint8_t[]> pixels;  // one row, or an interlaced picture whole
+    // An interlaced picture shrunk while it is read: the sums of the red,
+    // green and blue values that make each pixel of the smaller picture.
+    std::unique_ptr<uint16_t[]> sums;
 };
 
 // Limits and input; every ancillary chunk but `keep` (tRNS is never
@@ -120,7 +129,74 @@
     sink.Push(row);
 }
 
-bool DecodeWith(Png& p, RowSink& sink) {
+// A side after shrinking by n; the last pixel may stand for fewer than n.
+png_uint_32 Shrunk(png_uint_32 side, png_uint_32 n) { return (side + n - 1) / n; }
+
+// How far an interlaced picture is shrunk each way while it is read: 1 when it
+// can be held whole, else the least that brings it within the budget, or 0
+// when that would leave less than the wanted size.
+png_uint_32 ShrinkFor(png_uint_32 width, png_uint_32 height, size_t rowBytes, int wantW, int wantH) {
+    if (uint64_t(height) * rowBytes <= kWholeBudget) return 1;
+    for (png_uint_32 n = 2; n <= kMaxShrink; ++n) {
+        const png_uint_32 w = Shrunk(width, n), h = Shrunk(height, n);
+        if (int(w) < wantW || int(h) < wantH) return 0;
+        if (uint64_t(w) * h * 3 * sizeof(uint16_t) + rowBytes <= kWholeBudget) return n;
+    }
+    return 0;
+}
+
+// Adds the pixels that a pass gave a row, laid over black, to the sums of the
+// squares they fall in. The row's other pixels are not this row's: not read.
+void AddPassRow(const uint8_t* row, png_uint_32 width, unsigned channels, int pass, png_uint_32 n, uint16_t* sums) {
+    for (png_uint_32 x = PNG_PASS_START_COL(pass); x < width; x += 1u << PNG_PASS_COL_SHIFT(pass)) {
+        const uint8_t* in = row + size_t(x) * channels;
+        const unsigned a = channels == 4 ? in[3] : 255;
+        uint16_t* sum = sums + size_t(x / n) * 3;
+        for (int c = 0; c < 3; ++c) sum[c] = uint16_t(sum[c] + OverBlack(in[c], a));
+    }
+}
+
+// An interlaced picture too big to be held whole: every n x n square of it
+// becomes one pixel, their average. Call with the jump buffer set.
+bool DecodeShrunk(Png& p, RowSink& sink, int passes, png_uint_32 n) {
+    const png_uint_32 width = png_get_image_width(p.png, p.info);
+    const png_uint_32 height = png_get_image_height(p.png, p.info);
+    const unsigned channels = png_get_channels(p.png, p.info);
+    const png_uint_32 outWidth = Shrunk(width, n), outHeight = Shrunk(height, n);
+    const size_t outValues = size_t(outWidth) * 3;  // in a row
+
+    p.sums.reset(new (std::nothrow) uint16_t[outHeight * outValues]());
+    if (!p.sums || !Allocate(p.pixels, png_get_rowbytes(p.png, p.info))) return false;
+    if (!sink.Begin(int(outWidth), int(outHeight))) return false;
+    uint8_t* const row = p.pixels.get();
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (sink.Cancelled()) return false;
+            png_read_row(p.png, row, nullptr);
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                AddPassRow(row, width, channels, pass, n, &p.sums[(y / n) * outValues]);
+        }
+    png_read_end(p.png, nullptr);
+
+    for (png_uint_32 y = 0; y < outHeight; ++y) {
+        if (sink.Cancelled()) return false;
+        if (!sink.Wants()) {
+            sink.Skip();
+            continue;
+        }
+        const uint16_t* sum = &p.sums[y * outValues];
+        uint8_t* out = row;
+        const png_uint_32 rows = std::min(n, height - y * n);
+        for (png_uint_32 x = 0; x < outWidth; ++x) {
+            const png_uint_32 count = rows * std::min(n, width - x * n);
+            for (int c = 0; c < 3; ++c) *out++ = uint8_t((*sum++ + count / 2) / count);
+        }
+        sink.Push(row);
+    }
+    return true;
+}
+
+bool DecodeWith(Png& p, int wantW, int wantH, RowSink& sink) {
     if (setjmp(png_jmpbuf(p.png))) return false;
     Setup(p, nullptr);
     // Every IDAT's CRC already covers the compressed bytes: zlib's own
@@ -153,7 +229,9 @@
         png_read_end(p.png, nullptr);
     } else {
         // Every pass adds pixels to rows all over the picture.
-        if (uint64_t(height) * rowBytes > kWholeBudget) return false;
+        const png_uint_32 shrink = ShrinkFor(width, height, rowBytes, wantW, wantH);
+        if (shrink == 0) return false;
+        if (shrink > 1) return DecodeShrunk(p, sink, passes, shrink);
         if (!Allocate(p.pixels, size_t(height) * rowBytes) || !sink.Begin(int(width), int(height))) return false;
         for (int pass = 0; pass < passes; ++pass)
             for (png_uint_32 y = 0; y < height; ++y) {
@@ -169,9 +247,9 @@
     return true;
 }
 
-bool Decode(const PictureFile& file, int, int, RowSink& sink) {
+bool Decode(const PictureFile& file, int wantW, int wantH, RowSink& sink) {
     Png p(file);
-    return p.info && DecodeWith(p, sink);
+    return p.info && DecodeWith(p, wantW, wantH, sink);
 }
 
 }  // namespace
